When some of the range, address and security data tests fail, the output does not say enough to act on. A range that should give nothing fails with only a true/false result, and the addresses it did give are lost. A wrongly read single address appears as a plain network-order integer. A failing row of the security table is identified by its raw multi-line text, which is blank for the empty row. Make these failures readable: show the addresses in dotted form and name the failing row. Everything checked today must stay checked just as strictly.

These tests compare the right things, but several of them report a mismatch in a form that someone has to decode or reproduce locally. The cause differs by test. The checks for ranges that must give nothing reduce the result to a bool before comparing it. The checks on ListAddress compare raw 32-bit values. The security loop streams c.text as its only hint about which row failed.

The empty-range checks lose the most. If the walk from "10.0.0.9" to "10.0.0.8" wrongly ran on past its end, EXPECT_TRUE on empty() would say that the value is false where true was expected, and nothing about what came back. If I compare Texts of the result with an empty list of strings, the same fault prints a list that begins with 10.0.0.9 and 10.0.0.10, which points straight at a walk that missed its end. The check is equally strict, because Texts yields one string per address, so its result is empty exactly when the address list is. Even a runaway walk stays cheap to convert, since RangeAddresses gives at most 65,536 addresses.

For ListAddress the numbers are correct but unreadable. Suppose it accepted "10.0.0" the way inet_addr does, which reads the text as 10.0.0.0. On a little-endian machine the current failure sets 10 against 4294967295. In dotted form the same failure sets 10.0.0.0 against 255.255.255.255, and the reader sees at once that a three-part text was taken as an address. The valid case gains in the same way: "10.0.0.1" goes in and "10.0.0.1" is expected back, so the expectation no longer goes through inet_addr.

Moving these comparisons to text must not weaken them. inet_ntoa gives a different text for every 32-bit value, so two addresses have equal dotted texts only when they are equal themselves. The all-ones value becomes 255.255.255.255, and the refusal cases still accept that result alone. The address_text function in record.hpp would be the wrong tool here: it returns an empty text for both 0 and all-ones, so a ListAddress that returned 0 for a bad text would pass unnoticed.

The conversion of one address already sits inside the loop in Texts. I pull it out as a small Dotted helper and let Texts call it, rather than write the in_addr steps twice or wrap single values in a vector. The shared buffer of inet_ntoa still needs care. Dotted returns a std::string, so the text is copied before another call can overwrite the buffer, and the comment about that moves along with the call.

In the security table, the streamed text fails as an identifier in two ways. It contains real tabs and line ends, so it breaks up the failure output, and for the row whose text is empty it adds nothing at all. The expected values do not help either, because three of the five rows expect view 1 and zero for both other fields. A failure that says view was 2 instead of 1 could therefore come from any of those three.

I give each row a short label saying what is special about it, and put that label in a SCOPED_TRACE at the top of the loop body. The trace covers all three comparisons, so none of them has to stream anything itself, and it would cover any comparison that joins them later. Streaming an index would also identify the row, but the reader would have to count rows, and the number would shift whenever a row is inserted. The remark that a name must follow a tab fits better as the label of the row it describes, so the separate comment goes.

The inputs and the expected values of the table stay as they are, and so do the inputs of the range and address checks, so a program that passes today still passes. No additional test is needed for the messages themselves. A quick way to confirm them is to alter one expected value locally, for example in the empty-text row, and check that the output names that row.

@@ -17,15 +17,17 @@
 namespace plugins::ulvat {
 namespace {
 
+// One network-order address as dotted text, so a failed check shows it readably.
+std::string Dotted(std::uint32_t address) {
+  in_addr x{};
+  x.s_addr = address;
+  // inet_ntoa reuses one buffer, so the text is copied before the next call overwrites it.
+  return inet_ntoa(x);
+}
+
 std::vector<std::string> Texts(const std::vector<std::uint32_t>& addresses) {
   std::vector<std::string> out;
-  for (auto a : addresses) {
-    in_addr x{};
-    x.s_addr = a;
-    // inet_ntoa reuses one buffer, so the text is copied into the list before the next call
-    // overwrites it.
-    out.push_back(inet_ntoa(x));
-  }
+  for (auto a : addresses) out.push_back(Dotted(a));
   return out;
 }
 
@@ -37,10 +39,12 @@
   EXPECT_EQ(Texts(RangeAddresses("10.0.0.7", "10.0.0.7")), std::vector<std::string>{"10.0.0.7"});
   EXPECT_EQ(Texts(RangeAddresses("10.0.255.255", "10.1.0.1")), (std::vector<std::string>{"10.0.255.255", "10.1.0.1"}));
   // An end the walk never meets, or none at all, gives nothing or stops.
-  EXPECT_TRUE(RangeAddresses("10.0.0.9", "10.0.0.8").empty());
-  EXPECT_TRUE(RangeAddresses("", "10.0.0.8").empty());
-  EXPECT_TRUE(RangeAddresses("10.0.0.1", "bogus").empty());
-  EXPECT_TRUE(RangeAddresses(nullptr, nullptr).empty());
+  // Compared as texts, so a failure lists the addresses that came back.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Texts(RangeAddresses("10.0.0.9", "10.0.0.8")), none);
+  EXPECT_EQ(Texts(RangeAddresses("", "10.0.0.8")), none);
+  EXPECT_EQ(Texts(RangeAddresses("10.0.0.1", "bogus")), none);
+  EXPECT_EQ(Texts(RangeAddresses(nullptr, nullptr)), none);
   // This range has 2 * 256 * 255 = 130560 addresses whose last octet is not 0, so the list limit
   // ends the walk first.
   EXPECT_EQ(RangeAddresses("10.0.0.1", "10.2.0.0").size(), 65536u);
@@ -48,33 +52,34 @@
 }
 
 TEST(UlvatRange, ListTexts) {
-  EXPECT_EQ(ListAddress("10.0.0.1"), inet_addr("10.0.0.1"));
+  EXPECT_EQ(Dotted(ListAddress("10.0.0.1")), "10.0.0.1");
   // inet_addr would take three parts as an address; ListAddress must refuse them with the all-ones
-  // value.
-  EXPECT_EQ(ListAddress("10.0.0"), 0xffffffffu);
-  EXPECT_EQ(ListAddress(nullptr), 0xffffffffu);
+  // value, which Dotted shows as 255.255.255.255.
+  EXPECT_EQ(Dotted(ListAddress("10.0.0")), "255.255.255.255");
+  EXPECT_EQ(Dotted(ListAddress(nullptr)), "255.255.255.255");
 }
 
 TEST(UlvatSecurityInfo, Lines) {
   const std::uint8_t https[] = {0, 0, 1, 0};
   const std::uint8_t short_part[] = {0xff, 0xff};
   struct Case {
+    const char* label;  // names the row in a failure
     std::span<const std::uint8_t> binary;
     const char* text;
     std::uint32_t view, encryption, https;
   } cases[] = {
-      {https, "SecurityView\tRK4000V1.0\nEncryptionVer\tV1\n", 2, 2, 1},
-      {short_part, "SecurityView\tVVRK4180\r\nEncryptionVer\tV2", 3, 0, 0},
-      {{}, "SecurityView\tOther", 1, 0, 0},
-      {{}, "", 1, 0, 0},
-      {{}, "SecurityView RK4000\nnoise\t\t\n", 1, 0, 0},
+      {"four-byte binary part", https, "SecurityView\tRK4000V1.0\nEncryptionVer\tV1\n", 2, 2, 1},
+      {"two-byte binary part, CR LF", short_part, "SecurityView\tVVRK4180\r\nEncryptionVer\tV2", 3, 0, 0},
+      {"unknown view name", {}, "SecurityView\tOther", 1, 0, 0},
+      {"empty text", {}, "", 1, 0, 0},
+      {"space instead of tab before the name", {}, "SecurityView RK4000\nnoise\t\t\n", 1, 0, 0},
   };
-  // The name must follow a tab: with a space the view falls back to 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     SecurityInfo info = ParseSecurityInfo(c.binary, c.text);
-    EXPECT_EQ(info.view, c.view) << c.text;
-    EXPECT_EQ(info.encryption_version, c.encryption) << c.text;
-    EXPECT_EQ(info.https_capable, c.https) << c.text;
+    EXPECT_EQ(info.view, c.view);
+    EXPECT_EQ(info.encryption_version, c.encryption);
+    EXPECT_EQ(info.https_capable, c.https);
   }
   std::string unknown;
   ParseSecurityInfo({}, "SecurityView\tVXY200V3", &unknown);
